The data-driven progress test for the order queue compares only progress values. A scan sequence reports none, so that test would still pass if the player sent no orders for a scan. It should also check that the requested orders are written and that the player ends up idle. The tests should also cover sequences cut short with an order still unanswered: a new request then plays in full, and the last order counts as sent before the sequence is over. After waiting is stopped, the next order should still be available. The player itself must not change.

The weak point is progressBySequence(). It starts the player with the fetched orders, walks the sequence through progressOfEveryStep() and compares the returned list with the expected progress. The helper can also fill a QStringList with the written orders, but this test does not pass one. Whatever the player writes or leaves behind in that test therefore goes unchecked.

For ordinary sequences the progress list is a decent proxy, because its values move only when orders are taken. For scans it proves nothing. The helper's own comment says that a sequence without progress adds nothing to the list, and progress() is documented to return none while a scan sequence plays. The expected list for a scan is therefore empty, and an empty list is also what a player that does nothing would give.

Take the request {"startScan"}. Under the present lines the helper reads no progress, takes the order, takes the advance, reads no progress again and then gets no further order, so it returns {}. If takeNextOrder() wrongly returned nothing on the first call, the result would be {} as well, and the comparison would pass. With the written orders collected, the correct player gives {"startScan"} and the broken one gives {}, so the two cases separate.

The helper has a second soft spot. It leaves the loop either when there is no next order or when takeAdvance() returns false, and the caller cannot tell which happened. If the advance after the last order of a scan were refused, progress and written orders would both look right, yet the sequence would still be loaded. For this reason I also check that orderSequence() is empty, currentOrder() is 0 and orderSent() is false after the walk. Those checks hold for an empty request too, since it has nothing to write and ends at once.

The other gap concerns sequences that do not reach their end. The helper always answers the order it has just taken, so it cannot leave the player with an order in flight. aNewRequestReplacesTheSequenceInFlight() builds that state by hand, and the lines I build on there take "y" after an advance and then stop. Nothing in them follows the new sequence to its end. I want to interrupt a sequence at different points and then play its replacement completely, and writing out each step by hand would hide the point of such a test.

I therefore give progressOfEveryStep() an optional third parameter, stopAfter. The helper counts the orders taken and leaves the loop when the count equals stopAfter, before it calls takeAdvance(), so the last order stays unanswered. The default is 0. The count is already 1 at the first comparison, so it never matches 0, and calls that omit the argument still walk to the end. A separate helper for partial walks would repeat the same loop, and the order in which progress is read and orders are taken would then have to be kept right in two places.

The position of the check matters for the values returned. Progress is read before each order is taken, so a full walk of n orders gives n + 1 values, while a walk cut short after n orders gives n. For {"a", "b", "c"}, stopping after one order returns {0}, and stopping after three returns {0, 33, 67}. The 100 is missing from the second list because the loop ends before progress is read again. The comment in the helper states the n + 1 rule without a condition, so I restrict it to full walks and add the rule for short ones.

The test of replaced requests then becomes a small data table. One row interrupts after the first order, one after the last, and one during a scan. Each row checks the progress up to that point, the orders written so far and that orderSent() is true. Then it starts {"x", "y"} and expects {0, 50, 100} with both orders written. The scan row matters most, because it shows that progress is reported again once the scan sequence is replaced. The row after the last order covers a sequence that has sent everything but is not yet over.

I leave one question open on purpose. The header says that an unanswered order counts for the new sequence, but I do not assert orderSent() or takeAdvance() between the second start() and its first order. The walk gives the same result whether or not the flag survives start(), and the test should pin what the new request delivers, not that internal moment.

The end of a sequence deserves its own test, because sending the last order and finishing are separate events. After both orders of {"a", "b"} are taken, progress() should be 100 while orderSent() is still true, since progress counts orders sent and not orders answered. Taking the advance should leave the list intact and the position at 2. Only the following takeNextOrder() returns nothing and sets the list and position back. The scan case supports this reading: if the list were dropped as soon as the answer arrived, progress would reappear at the end of a scan.

In clearAndStopWaiting() the position is checked after stopWaiting(), but nothing shows what that position is good for. The header describes stopWaiting() as ending the wait without playing on, so the next order should still be available to a caller that asks for it. With {"a", "b"} and "a" already taken, I expect takeNextOrder() to return "b" and the advance for "b" to be due. The existing call to clear() then runs from position 2 instead of 1, and its checks for an empty list and position 0 stay as strict as before. I add no takeNextOrder() call between clear() and those checks, because a call that returns nothing also ends a sequence and could mask a broken clear().

The opening comment needs to follow, since it says that the helper walks to the end and that the later tests call the steps singly. I describe the short walk there and mention the written orders. The remaining risk is low: the expectations follow from the header's contract and from checks already present, and the player's code is untouched. The row names should make a failure easy to place, particularly for the scan, where the order list now carries the proof.

@@ -1,9 +1,10 @@
 /*
  * Tests the order queue without a connection: a sequence is started, orders are taken one at a
- * time, and an advance releases the next step. The helper walks that loop to its end and collects
- * the progress values, which the first two tests compare with fixed lists. The others call the
- * steps singly to pin when an advance is due, what a new request replaces, and what stopWaiting()
- * and clear() leave behind.
+ * time, and an advance releases the next step. The helper walks that loop to its end, or up to an
+ * order that it leaves unanswered, and collects the progress values and the orders written. The
+ * first two tests compare both with what the request calls for. The others cut a sequence short or
+ * call the steps singly to pin when an advance is due, what a new request replaces, when a
+ * sequence is over, and what stopWaiting() and clear() leave behind.
  */
 #include "network/OrderSequencePlayer.h"
 
@@ -11,14 +12,18 @@
 
 namespace
 {
-// Plays the whole sequence, one advance per step, and gives the progress of each step.
-QList<int> progressOfEveryStep(OrderSequencePlayer &player, QStringList *written = nullptr)
+// Plays the sequence, one advance per step, and gives the progress of each step. With stopAfter
+// set, the walk ends once that many orders are taken and leaves the last of them unanswered.
+QList<int> progressOfEveryStep(OrderSequencePlayer &player, QStringList *written = nullptr,
+                               int stopAfter = 0)
 {
     QList<int> progress;
+    int taken = 0;
     for (;;) {
-        // Progress is read before the order is taken, so n orders give n + 1 values: 0 first, and
-        // 100 just before takeNextOrder() returns nothing and ends the loop. A sequence that
-        // reports no progress adds nothing to the list.
+        // Progress is read before the order is taken, so a full walk of n orders gives n + 1
+        // values: 0 first, and 100 just before takeNextOrder() returns nothing and ends the loop.
+        // A walk cut short after n orders gives n values. A sequence that reports no progress
+        // adds nothing to the list.
         if (auto p = player.progress())
             progress << *p;
         const auto order = player.takeNextOrder();
@@ -26,6 +31,8 @@
             break;
         if (written)
             *written << *order;
+        if (++taken == stopAfter)
+            break;
         if (!player.takeAdvance())
             break;
     }
@@ -84,7 +91,13 @@
         QFETCH(QList<int>, progress);
         OrderSequencePlayer player;
         player.start(orders);
-        QCOMPARE(progressOfEveryStep(player), progress);
+        QStringList written;
+        QCOMPARE(progressOfEveryStep(player, &written), progress);
+        // A scan gives no progress values, so only the orders show that it was played at all.
+        QCOMPARE(written, orders);
+        QVERIFY(player.orderSequence().isEmpty());
+        QCOMPARE(player.currentOrder(), 0);
+        QVERIFY(!player.orderSent());
     }
 
     void advanceIsTakenOncePerWrittenOrder()
@@ -112,6 +125,55 @@
         QCOMPARE(player.takeNextOrder(), std::optional<QString>("y"));
     }
 
+    void aReplacingRequestPlaysInFull_data()
+    {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("progressBefore");
+        QTest::newRow("after the first order") << QStringList{"a", "b", "c"} << 1 << QList<int>{0};
+        QTest::newRow("after the last order")
+            << QStringList{"a", "b", "c"} << 3 << QList<int>{0, 33, 67};
+        // The scan hides its own progress, not that of the request that replaces it.
+        QTest::newRow("during a scan") << QStringList{"startScan"} << 1 << QList<int>{};
+    }
+    void aReplacingRequestPlaysInFull()
+    {
+        QFETCH(QStringList, replaced);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, progressBefore);
+        OrderSequencePlayer player;
+        player.start(replaced);
+        QStringList written;
+        QCOMPARE(progressOfEveryStep(player, &written, stopAfter), progressBefore);
+        const QStringList sent = replaced.mid(0, stopAfter);
+        QCOMPARE(written, sent);
+        QVERIFY(player.orderSent());
+
+        const QStringList next{"x", "y"};
+        player.start(next);
+        written.clear();
+        QCOMPARE(progressOfEveryStep(player, &written), QList<int>({0, 50, 100}));
+        QCOMPARE(written, next);
+    }
+
+    void theLastOrderIsSentBeforeTheSequenceIsOver()
+    {
+        const QStringList orders{"a", "b"};
+        OrderSequencePlayer player;
+        player.start(orders);
+        progressOfEveryStep(player, nullptr, 2);
+        // Progress counts the orders sent, so it reads 100 while "b" is still unanswered.
+        QVERIFY(player.orderSent());
+        QCOMPARE(player.progress(), 100);
+        QVERIFY(player.takeAdvance());
+        // The answer alone ends nothing: list and position stay until the next order is asked for.
+        QCOMPARE(player.orderSequence(), orders);
+        QCOMPARE(player.currentOrder(), 2);
+        QVERIFY(!player.takeNextOrder());
+        QVERIFY(player.orderSequence().isEmpty());
+        QCOMPARE(player.currentOrder(), 0);
+    }
+
     void clearAndStopWaiting()
     {
         OrderSequencePlayer player;
@@ -122,6 +184,9 @@
         // stopWaiting() drops the advance that was due but keeps the position; only clear() sets
         // list and position back.
         QCOMPARE(player.currentOrder(), 1);
+        // An order asked for now is therefore the second one, and its advance is due as usual.
+        QCOMPARE(player.takeNextOrder(), std::optional<QString>("b"));
+        QVERIFY(player.takeAdvance());
         player.clear();
         QVERIFY(player.orderSequence().isEmpty());
         QCOMPARE(player.currentOrder(), 0);
